Three product fee warnings compare the lines' fee codes with the summary, but they say too little about which lines to mend. A missing kind of code is reported with only the first line that has it. A quantity mismatch gives only the total. A unit mismatch names one of the lines' units, which can be blank.

These messages should name the lines concerned: with their quantities for a sum, and under each unit for units. A missing unit should be put in words. Long lists should stop after five lines and count the rest. When and where the warnings are raised must not change.

The three checks that set the lines' product codes against the summary each end in a message for the person who mends the invoice. Each of them walks over the lines, knows exactly which ones it used, and then discards most of that knowledge. On an invoice with two lines this hardly matters. On one with two hundred, the reader has to repeat the whole walk by hand.

lineCategoryNotSummarised is the nearest to being helpful. It puts each missing kind into the summarised set when it first meets it, so later lines with the same kind give no further hit. That keeps the findings few, which is right, but the message then says that "line 2 has" the kind even when line 4 has it too. Someone who corrects line 2 and validates again gets the same complaint about line 4.

quantitiesByCode keeps only a double per product code. If lines 1 and 3 give 10 and 2.5 under KT/601 and the summary gives 12, the present message ends with "add up to 12.5, not the summary's 12". The sum is correct, but nothing says that it was made from lines 1 and 3, or what each contributed. The individual quantities are what the reader needs in order to spot the wrong one.

unitsByCode keeps a set of unit texts per code and names only *begin(), the first in sorted order. Two things go wrong here. The other units are not mentioned, and a line fee without productFeeMeasuringUnit puts an empty text into the set, because textAt returns an empty string for an absent element. The empty string sorts first, so a code with one KG fee and one fee without a unit, against a summary in LITER, gives "by , the summary by LITER".

What all three lack is the same thing: a list of lines in invoice order, with a quantity where one is added up. So I want one small structure, LineShares, that each check fills as it walks, and one function, linesText, that turns it into text. Three separate formatters would soon differ in how they write "line" and "lines" or how they shorten a long list.

addShare compares only with the last entry to see whether a line is already there. That is enough because each check finishes a line's fees before it goes on to the next line, so repeated additions under one key for one line are consecutive in that key's list. A line with two fees under the same code therefore appears once, with their sum, and no search through the list is needed.

An alternative would be one hit per line instead of one hit that names several lines. I decide against it, because a mismatch in a sum is one fault of the invoice and belongs to no single line. It would also change how many findings the callers receive. The hits keep their elements as well: the summary's first category, the first quantity element of the code, and the summary's unit.

Long invoices need a limit, or one message could run to thousands of numbers. Five named lines seem enough to start from, and the remainder is given as a count. For quantities the remainder also carries its own sum, so seven lines end in something like "5 (1) and 2 more (7.5)". The quantities shown then still account for the total, apart from rounding to six significant digits.

In lineCategoryNotSummarised the hit can no longer be pushed while walking, since the later lines are not known yet. The lines are therefore gathered by kind, and the hits are written afterwards. A map alone would put the kinds in alphabetical order and could change the order of the findings, so I also keep the kinds in the order in which they are first met. A kind found in a single line still reads "line 2 has", exactly as today. If lines 2 and 4 both have VTSZ and the summary has only KT, the text becomes "lines 2 and 4 have a product fee code of the kind VTSZ" with the same ending.

For quantities I leave the running sum as it is and record the shares beside it. Recomputing the total from the per-line sums could add the doubles in another order, and a comparison with a margin of 1e-6 should not depend on a change of wording. The existing sentence also stays whole and the origin follows it: the example above now ends with "add up to 12.5, not the summary's 12; they come from lines 1 (10) and 3 (2.5)". quantityText has to move up, because linesText needs it; its format does not change.

For units the set becomes a map from unit to lines. I keep the empty text as a key instead of skipping fees without a unit, because skipping them would silence a code whose line fees all lack one, and that code is reported today. Only the wording changes: an empty unit reads "without a unit". With KG in line 1, no unit in line 2 and LITER in the summary, the message now says "without a unit (line 2) and by KG (line 1), the summary by LITER". The summary's own unit goes through the same wording, so an element that is present but empty is also put in words.

All of this relies on c.lines holding the invoice's whole list. InvoiceContext narrows lines to a run only for rules that are run over a few lines at a time, and a comparison with the summary could not work that way even now. These three checks are therefore probably registered once per invoice, which I should confirm in the rule table. For the same reason I do not extend the naming to warnings that stop at the first line: they may see only part of the invoice, so a list from them could be incomplete.

Outside this code the effect is limited to Hit::message. The signatures of the checks stay the same, and allRules() still joins the groups as before. A consumer that compares one of these messages as a whole would notice the new text, whereas one that goes by code, path or line would not. That is the intended difference, and it is why I keep the old wording where it already serves.

Tests should pin down the three messages with one line and with several, and the singular form for a missing kind in particular. Exactly five lines should be named in full, and six should end in "and 1 more". A line with two fees of one code should appear once with the added quantity. For units, a test should cover the fee without a unit, including a code where no line fee has one, to show that the warning is still raised. Two missing kinds, first met in reverse alphabetical order, would guard the order of the hits.

@@ -1,6 +1,7 @@
 // The warnings over the environmental product fee: a line's fee content and
 // its obligation, the product codes the fee is reckoned by, and the
-// summary that shows the lines' fees by product code.
+// summary that shows the lines' fees by product code. Where the lines'
+// codes are compared with the summary's, the message names the lines.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,6 +38,66 @@
 const xmlNode* valueNode(const xmlNode* fee) { return elementAt(fee, "productFeeCode/productCodeValue"); }
 
 std::string lineText(const xmlNode* line) { return "line " + textAt(line, "lineNumber"); }
+
+// For messages only; the comparison uses the unrounded sums. Six significant digits without
+// trailing zeros: 12.50 is shown as 12.5.
+std::string quantityText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// One line's part in a finding that several lines lead to. The quantity adds up the line's fees
+// that belong to the finding; it stays 0 for the rules that do not reckon with quantities.
+struct LineShare {
+  const xmlNode* line;
+  double quantity = 0;
+};
+// In the invoice's order, each line once.
+using LineShares = std::vector<LineShare>;
+
+// The rules finish a line's fees before they go on to the next line, so a line that is already in
+// the list can only be its last entry.
+void addShare(LineShares& shares, const xmlNode* line, double quantity = 0) {
+  if (shares.empty() || shares.back().line != line) shares.push_back({line, 0});
+  shares.back().quantity += quantity;
+}
+
+// "1", "1 and 3", "1, 3 and 4".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// A message names this many lines and counts the others, since an invoice may have thousands.
+constexpr std::size_t kNamedLines = 5;
+
+// What a message tells of each line: its number alone, or its quantity too.
+enum class Shown { Numbers, Quantities };
+
+// "line 3" or "lines 1, 3 and 4"; with quantities "lines 1 (10) and 3 (2.5)". Seven lines end in
+// "5 (1) and 2 more (7.5)", where 7.5 is the sum of the two that are not named, so that the
+// quantities shown still account for the whole.
+std::string linesText(const LineShares& shares, Shown shown) {
+  const auto entry = [shown](const std::string& name, double quantity) {
+    return shown == Shown::Quantities ? name + " (" + quantityText(quantity) + ")" : name;
+  };
+  std::vector<std::string> parts;
+  double rest = 0;
+  for (const LineShare& share : shares) {
+    if (parts.size() < kNamedLines)
+      parts.push_back(entry(textAt(share.line, "lineNumber"), share.quantity));
+    else
+      rest += share.quantity;
+  }
+  if (shares.size() > kNamedLines)
+    parts.push_back(entry(std::to_string(shares.size() - kNamedLines) + " more", rest));
+  return (shares.size() == 1 ? "line " : "lines ") + joined(parts);
+}
 
 // Product codes of the lines.
 
@@ -132,7 +193,7 @@
 }
 
 // Compares kinds only, not values: a KT entry in the summary covers the lines' KT codes whatever
-// their number.
+// their number. Each missing kind gives one hit, which names the lines that have it.
 void lineCategoryNotSummarised(const InvoiceContext& c, Hits& hits) {
   const auto summary = summaryFeeDataOf(c);
   // Without entries there is nothing to compare and no summary.front() to point at. An invoice
@@ -140,11 +201,25 @@
   if (summary.empty()) return;
   std::set<std::string> summarised;
   for (const xmlNode* fee : summary) summarised.insert(categoryOfFee(fee));
-  for (const xmlNode* line : linesOf(c))
-    for (const xmlNode* fee : feeContentsOf(line))
-      if (const std::string category = categoryOfFee(fee); !category.empty() && summarised.insert(category).second)
-        hits.push_back({categoryNode(summary.front()), lineText(line) + " has a product fee code of the kind " + category +
-                                                           ", which the product fee summary does not show"});
+  // The hits follow the order in which the lines first give the missing kinds, which the map alone
+  // would not keep.
+  std::vector<std::string> kinds;
+  std::map<std::string, LineShares> missing;
+  for (const xmlNode* line : linesOf(c))
+    for (const xmlNode* fee : feeContentsOf(line)) {
+      const std::string category = categoryOfFee(fee);
+      if (category.empty() || summarised.contains(category)) continue;
+      LineShares& shares = missing[category];
+      if (shares.empty()) kinds.push_back(category);
+      addShare(shares, line);
+    }
+  for (const std::string& kind : kinds) {
+    const LineShares& shares = missing[kind];
+    hits.push_back({categoryNode(summary.front()), linesText(shares, Shown::Numbers) +
+                                                       (shares.size() == 1 ? " has" : " have") +
+                                                       " a product fee code of the kind " + kind +
+                                                       ", which the product fee summary does not show"});
+  }
 }
 
 // The obligation and the summary's presence.
@@ -215,23 +290,22 @@
          textAt(fee, "productFeeCode/productCodeOwnValue");
 }
 
-// For messages only; the comparison uses the unrounded sums. Six significant digits without
-// trailing zeros: 12.50 is shown as 12.5.
-std::string quantityText(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
-}
-
 // Adds up each side by productKey and compares the codes found on both. A code on one side only is
-// not reported here. Lines of 10 and 2.5 under KT/601 against a summary of 12 give "12.5, not the
-// summary's 12".
+// not reported here. Lines 1 and 3 with 10 and 2.5 under KT/601 against a summary of 12 give "12.5,
+// not the summary's 12; they come from lines 1 (10) and 3 (2.5)".
 void quantitiesByCode(const InvoiceContext& c, Hits& hits) {
   std::map<std::string, double> lines, summary;
+  // What each line adds to the sums in lines, under the same keys. For the message only: the
+  // comparison goes by the sums themselves.
+  std::map<std::string, LineShares> shares;
   for (const xmlNode* line : linesOf(c))
     if (isNewLine(c, line))
       for (const xmlNode* fee : feeContentsOf(line))
-        if (const auto quantity = numberAt(fee, "productFeeQuantity")) lines[productKey(fee)] += *quantity;
+        if (const auto quantity = numberAt(fee, "productFeeQuantity")) {
+          const std::string key = productKey(fee);
+          lines[key] += *quantity;
+          addShare(shares[key], line, *quantity);
+        }
   // Where a hit for the code will point. emplace keeps the first element when a code has several
   // summary entries, while their quantities go on adding up.
   std::map<std::string, const xmlNode*> first;
@@ -245,25 +319,39 @@
   for (const auto& [key, quantity] : summary)
     if (const auto line = lines.find(key); line != lines.end() && std::fabs(line->second - quantity) > 1e-6)
       hits.push_back({first[key], "the lines' product fee quantities of the code " + key + " add up to " +
-                                      quantityText(line->second) + ", not the summary's " + quantityText(quantity)});
+                                      quantityText(line->second) + ", not the summary's " + quantityText(quantity) +
+                                      "; they come from " + linesText(shares[key], Shown::Quantities)});
+}
+
+// Empty text stands for a unit that is absent or left blank.
+std::string unitText(const std::string& unit) { return unit.empty() ? "without a unit" : "by " + unit; }
+
+// "by KG (lines 1 and 3) and by LITER (line 2)", the units in sorted order.
+std::string unitsText(const std::map<std::string, LineShares>& units) {
+  std::vector<std::string> parts;
+  for (const auto& [unit, shares] : units)
+    parts.push_back(unitText(unit) + " (" + linesText(shares, Shown::Numbers) + ")");
+  return joined(parts);
 }
 
 void unitsByCode(const InvoiceContext& c, Hits& hits) {
-  // The units met under each code. A set is made only when a unit is put in it, so the *begin() in
-  // the message below is never taken from an empty set.
-  std::map<std::string, std::set<std::string>> lines;
+  // The units met under each code, and the lines that use each unit. A fee without a unit counts
+  // under the empty text. A code is entered only together with a unit, so the message below always
+  // has one to tell of.
+  std::map<std::string, std::map<std::string, LineShares>> lines;
   for (const xmlNode* line : linesOf(c))
     if (isNewLine(c, line))
-      for (const xmlNode* fee : feeContentsOf(line)) lines[productKey(fee)].insert(textAt(fee, "productFeeMeasuringUnit"));
+      for (const xmlNode* fee : feeContentsOf(line))
+        addShare(lines[productKey(fee)][textAt(fee, "productFeeMeasuringUnit")], line);
   for (const xmlNode* fee : summaryFeeDataOf(c)) {
     const auto line = lines.find(productKey(fee));
     const xmlNode* unit = elementAt(fee, "productFeeMeasuringUnit");
     // The summary's unit only has to be one of those the lines use for the code. When it is none
-    // of them, the message names just the first in sorted order. A code no line has, or an entry
-    // without a unit, is passed over.
+    // of them, the message names all of theirs, each with its lines. A code no line has, or an
+    // entry without a unit element, is passed over.
     if (line != lines.end() && unit != nullptr && !line->second.contains(textAt(unit, "")))
-      hits.push_back({unit, "the lines give the product fee of the code " + productKey(fee) + " by " +
-                                *line->second.begin() + ", the summary by " + textAt(unit, "")});
+      hits.push_back({unit, "the lines give the product fee of the code " + productKey(fee) + " " +
+                                unitsText(line->second) + ", the summary " + unitText(textAt(unit, ""))});
   }
 }
 
